When the sound device that playback uses goes away, for example because a USB headset is unplugged, the program falls silent and stays silent. Playback keeps running, but nothing is audible until the output is opened again, even if the machine has another working output.

An opened SDL output should notice that its device is gone and carry on by itself on the system's default output. If no default can be opened at that moment, it should keep trying until one can. Closing an output must still guarantee that no rendering happens afterwards, and the reported latency should match the device in use.

The present SdlDevice ties one OutputDevice to one SDL device id for its whole life. The constructor opens the device, stores the id and the granted buffer size, and calls SDL_PauseAudioDevice to start the callbacks. The destructor closes that same id. Between those two moments the class never asks SDL how the device is doing.

That gap matters when the hardware disappears. As I know SDL2, a device that has gone away is marked as no longer enabled, but its audio thread goes on calling the callback and throws the result away. From the program's point of view everything looks healthy, because Render is still called at about the usual pace. The listener hears nothing, and nothing in SdlDevice ever opens another output.

SDL offers two ways to learn of the loss: the SDL_AUDIODEVICEREMOVED event, and SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is no longer enabled. The event needs somebody to pump SDL's event queue, and a Qt program that uses SDL for sound alone probably does not do that. Polling the status needs no event loop and works on the id that the class already holds, so I choose polling.

The check cannot lead to a replacement from inside the callback. SDL_CloseAudioDevice waits for the audio thread to end, so a callback that closes its own device waits for itself. Render is also required not to block, and opening a device can take a while. A small watcher thread per opened output is therefore the right place. It sleeps on a condition variable with a timeout of 500 ms, so it costs almost nothing while all is well.

I split the present class in two. SdlStream takes over the SDL handling: it opens an id, holds the granted latency, and closes the id on destruction. SdlDevice keeps its name and its constructor arguments, so the two make_unique calls in Open still compile as they are, and it now owns a replaceable SdlStream together with the watcher. The split also keeps the probe in DefaultOpens cheap, because a probe that lives for a moment should not start a watcher thread.

Opening and starting become separate steps, and the handover depends on that. SDL opens devices paused, so the watcher can open the replacement while the lost stream is still running. Assigning the new unique_ptr to m_stream then destroys the old stream, which waits for its last callback, and only afterwards does Start let the new device call the target. Two audio threads therefore never call Render on the same target at once.

The same order gives a sensible result when the default output cannot be opened. The SdlStream constructor throws AudioFailure before m_stream is touched, so the lost stream stays in place and its callbacks keep consuming audio as they do today. Playback time goes on, and the watcher tries again at the next check. Closing first would leave the target without any callbacks whenever the second open failed.

Take a headset that is unplugged 0.2 s before the next check. Under the present lines every frame from that moment is discarded, which after one minute is 60 times 44,100, or 2,646,000 frames, and the silence has no end. Under the new lines about 8,820 frames are discarded before the check sees SDL_AUDIO_STOPPED. Then comes the time needed to open the default output and close the old one, and after that the sound is back.

Latency shows the other visible difference. Suppose the first device grants 1,024 frames and the default output grants 2,048. The present LatencyFrames returns 1,024 for as long as the object lives. The new one returns 1,024 until the move and 2,048 after it. The watcher writes this value while another thread may read it, so it becomes a std::atomic<int>. A caller that reads the latency only once after opening probably keeps the old figure, which still has to be checked.

A second thread that opens devices brings a new hazard. The watcher may call SDL_OpenAudioDevice while the main thread opens or probes another device, and SDL2 picks a free slot for the new id without guarding that choice, as far as I know. I put one mutex around opening in the SdlStream constructor. I leave closing outside it on purpose: a close waits for a callback, and holding the mutex through that wait could deadlock with a caller that opens a device while it holds a lock Render needs.

The contract of OutputDevice says that destroying it stops the mixing thread and that no Render runs afterwards. The new destructor sets m_closing under the mutex, wakes the watcher and joins it, and only then are the members destroyed, which closes the stream. If a move is under way, the destructor waits for it to finish and then closes the replacement. In the ordinary case the condition variable wakes at once, so closing does not wait for the rest of the 500 ms.

Starting the watcher can itself fail with std::system_error when the system has no thread to give. Open promises AudioFailure with the Driver code, so I translate the exception in the constructor. The stream that is already running is a fully constructed member by then, so it closes during unwinding and leaves nothing behind that could call the target.

I considered going back to the original device when it returns, and I decide against it. It would need a reliable match by name against a list that changes, and an output that jumps twice without being asked is surprising. Staying on the default output is predictable, and a user can still choose the headset again. It also means that SdlDevice need not keep the name, so the temporary string in Open remains safe.

SDL's dummy driver does not lose its device, so an automatic test can pin down only the surroundings. It can check that an opened output keeps calling Render across several check intervals, that LatencyFrames is positive, and that destroying the output returns promptly with no Render call afterwards. The move itself needs a check by hand with a removable device: once with another output present, and once with none until one is plugged in later. The target is also called from a different audio thread after a move, so it is worth confirming that no Render implementation relies on thread-local state.

@@ -4,11 +4,20 @@
  * starting it fails, the failure text is kept and DeviceCount reports no devices. DeviceCount
  * rebuilds the name list, and DeviceName and Open rebuild it first when it is empty, so device
  * numbers are 1-based indexes into the last list built. Device 0 goes to OpenSilentDevice and
- * never reaches SDL.
+ * never reaches SDL. An opened device that goes away (unplugged, say) is replaced by SDL's default
+ * output while the same OutputDevice lives on; a watcher thread per opened device sees to that.
  */
 #include "SdlOutput.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AudioError.h"
 #include "AudioFormat.h"
@@ -22,6 +31,10 @@
 // the next one waits for a core, so a callback up to 23 ms late (both cores busy with other
 // work) makes no gap; a command still sounds within about two blocks.
 constexpr Uint16 kBlockFrames = 1024;
+
+// How often an opened device is checked for having gone away, and how long to wait before the
+// default output is tried again when it could not replace a lost device.
+constexpr std::chrono::milliseconds kLossCheckInterval{500};
 
 QString SdlError() {
     return QString::fromUtf8(SDL_GetError());
@@ -56,10 +69,16 @@
     return wanted;
 }
 
-class SdlDevice : public OutputDevice {
+// Held while a device is opened: watcher threads open devices too, and SDL does not guard its
+// choice of a free device id. Closing stays outside, because it waits for a running callback.
+std::mutex g_openMutex;
+
+// One opened SDL playback device, closed on destruction. It calls the target only after Start.
+class SdlStream {
 public:
     // A null name opens SDL's default output. SDL converts to the hardware's format itself.
-    SdlDevice(const char* name, RenderTarget& target) {
+    SdlStream(const char* name, RenderTarget& target) {
+        const std::lock_guard<std::mutex> lock(g_openMutex);
         const SDL_AudioSpec wanted = WantedSpec(&target);
         SDL_AudioSpec obtained{};
         m_id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
@@ -69,32 +88,97 @@
         // SDL may grant a buffer size other than the one asked for; the latency reported is the
         // granted one.
         m_latencyFrames = obtained.samples;
-        // SDL opens devices paused; this starts the callbacks.
-        SDL_PauseAudioDevice(m_id, 0);
-    }
-    ~SdlDevice() override { SDL_CloseAudioDevice(m_id); }
-    SdlDevice(const SdlDevice&) = delete;
-    SdlDevice& operator=(const SdlDevice&) = delete;
-
-    bool MayWait() const override { return false; }
-    int LatencyFrames() const override { return m_latencyFrames; }
+    }
+    ~SdlStream() { SDL_CloseAudioDevice(m_id); }
+    SdlStream(const SdlStream&) = delete;
+    SdlStream& operator=(const SdlStream&) = delete;
+
+    // SDL opens devices paused; this starts the callbacks.
+    void Start() { SDL_PauseAudioDevice(m_id, 0); }
+    // SDL reports a device that has gone away as stopped; it still calls the target for it, but
+    // discards what is rendered.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+    int LatencyFrames() const { return m_latencyFrames; }
 
 private:
     SDL_AudioDeviceID m_id = 0;
     int m_latencyFrames = 0;
 };
 
+// An output that outlives the hardware it was opened on: its watcher thread checks the stream
+// and, once SDL has lost the device, moves the target to SDL's default output.
+class SdlDevice : public OutputDevice {
+public:
+    SdlDevice(const char* name, RenderTarget& target)
+        : m_target(target),
+          m_stream(std::make_unique<SdlStream>(name, target)),
+          m_latencyFrames(m_stream->LatencyFrames()) {
+        m_stream->Start();
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            throw AudioFailure(AudioError::Driver, "SDL audio: " + QString::fromUtf8(error.what()));
+        }
+    }
+    ~SdlDevice() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        // The stream closes with the members, now that nothing can replace it any more.
+    }
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+
+    bool MayWait() const override { return false; }
+    int LatencyFrames() const override { return m_latencyFrames; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kLossCheckInterval, [this] { return m_closing; })) {
+            if (m_stream->Lost()) {
+                MoveToDefault();
+            }
+        }
+    }
+
+    void MoveToDefault() {
+        try {
+            auto next = std::make_unique<SdlStream>(nullptr, m_target);
+            // The assignment closes the lost stream, which waits for its last callback; only then
+            // does the new one start, so two threads never render at once.
+            m_stream = std::move(next);
+            m_latencyFrames = m_stream->LatencyFrames();
+            m_stream->Start();
+        } catch (const AudioFailure&) {
+            // No default output now: the lost stream keeps the target running in silence until
+            // a later check finds one.
+        }
+    }
+
+    RenderTarget& m_target;
+    std::unique_ptr<SdlStream> m_stream;  // the watcher's alone while it runs
+    std::atomic<int> m_latencyFrames;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closing = false;  // guarded by m_mutex
+    std::thread m_watcher;
+};
+
 class NullTarget : public RenderTarget {
 public:
     void Render(float*, int) override {}
 };
 
 // Probes by actually opening the default output with a target that renders nothing; the probe
-// closes when it leaves scope, before the answer is returned.
+// is never started and closes when it leaves scope, before the answer is returned.
 bool DefaultOpens() {
     NullTarget target;
     try {
-        SdlDevice probe(nullptr, target);
+        SdlStream probe(nullptr, target);
         return true;
     } catch (const AudioFailure&) {
         return false;
@@ -170,7 +254,8 @@
         return std::make_unique<SdlDevice>(nullptr, target);
     }
     // The UTF-8 temporary lives until the end of this full expression, which covers the
-    // constructor's use of the name.
+    // constructor's use of the name. The device does not keep it: the default output, which
+    // replaces a lost one, needs no name.
     return std::make_unique<SdlDevice>(d.names.at(device - 1).toUtf8().constData(), target);
 }
 
